When the user saves the certificate's QR code under a name that has no extension, or one whose extension is no picture format that can be written, the window does nothing and says nothing. The user has just confirmed a file name and will reasonably believe that the picture is on disk. Such a name should get a warning that says the code was not saved, whether the extension is missing or unknown, and which of the offered extensions will work. Still write no file in that case, and keep a cancelled file prompt silent.

The cause is the single condition in `save_qr_code()`, `path.isEmpty() || format.isEmpty()`, which sends two different situations to the same bare `return`. An empty `path` means that the user cancelled, and silence is the right answer there. An empty `format` with a non-empty `path` means that the user chose a name and pressed save, but `picture_format_of` found no writable format for its extension. That user asked for something and did not get it. The comment above the condition mentions only the cancelled prompt, so the second case is not explained there either.

This is easy to run into. The prompt offers an "All Files (*)" filter, so any name is a legitimate answer, and a file dialog does not necessarily append the extension of the chosen filter to a name typed without one. Dots in ordinary names cause trouble as well, because `QFileInfo::suffix()` takes everything after the last dot. A failure inside `writer.write` already produces a warning, so an unusable name is the failure in this handler that stays hidden.

Take `/home/user/certificate` as an example. Its suffix is empty, so `picture_format_of` gives an empty `QByteArray`, and today the handler returns without a word. With the new code the user gets a warning titled "Error" that reads: The QR code was not saved: the file name "certificate" has no extension. Use one of these: .png, .jpg. For `/home/user/code.pgn` the present result is the same silence, while the new text quotes the name, says that it ends in ".pgn" and gives the same advice. Both example texts assume that the JPEG writer is installed.

I split the condition in two. The empty path is tested first and returns silently, before a format is even looked up. The format is tested next, and an empty one leads to a warning and a return. Both checks still come before the `QImageWriter` is constructed, so a refused name neither creates a file nor touches an existing one. A name with a usable format goes on to the same writer as before.

The obvious alternative is to append ".png" when the extension is missing. I decide against it because the user confirmed one name and the program would write another. If `certificate.png` already exists, the file dialog has not asked about replacing it, so the handler would need an overwrite question of its own. Falling back to PNG data under the typed name is worse, since a file ending in ".pgn" that holds a PNG misleads whatever opens it. Reopening the prompt in a loop is also unattractive: a scripted answer that always returns the same bad name would never finish.

The two cases deserve separate wording. Someone who left the extension out needs to hear that it is missing, whereas someone who typed a name such as "Certificate for Dr. Smith" has no idea that the program reads " Smith" as an extension. Quoting the ending explains the refusal. I take the suffix for the message from the path as typed, not from the `QByteArray` used for matching, so its letters appear as the user wrote them, including any outside Latin-1.

The advice must not send the user into a second refusal. The prompt offers PNG and JPEG, but Qt's JPEG writer is usually a plugin, which an installation can lack. I therefore keep the two offered extensions in a small array and list only those that `QImageWriter::supportedImageFormats()` contains. Listing all supported formats instead would bring in ones that the prompt never suggests and that suit a QR code poorly. If the prompt's filters ever change, this array has to change with them, and its comment says what it mirrors.

File names come from outside, so formatting needs some care. Chained `arg()` calls would treat a "%2" inside the file name as a placeholder for the next value. The multi-argument `arg()` substitutes all values in one pass and leaves such a name intact. Markup in a name should be harmless too, because message boxes in this program are meant to show their texts as plain text. The helper is a free function, so it calls `CertificateCodeWindow::tr` explicitly, which keeps its texts in the window's translation context.

A test should script the file prompt with a name without an extension and with one ending in ".pgn", and check for each that one warning arrives, that it contains the file name and that no file appears. The second should also mention ".pgn". An empty answer must give no warning, and a ".png" name must still produce a readable picture without one. A name containing "%2" is worth a case of its own. Tests that already use an unusable name probably check only that no file is written, which still holds, but any that expect no warning would need a look.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished certificate code in a dialog and hands out its two halves: the picture goes to
  * a file, the address to the clipboard. The constructor keeps the code in the window, and both
- * button handlers work from that copy, so they can run in any order and repeatedly.
+ * button handlers work from that copy, so they can run in any order and repeatedly. A file name
+ * that names no picture format is answered with a warning, and nothing is written for it.
  */
 #include "publishing/certificate_code_window.h"
 
@@ -14,12 +15,15 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize WINDOW_SIZE{650, 700};
 constexpr QSize SHOWN_CODE_SIZE{600, 600};
+// The extensions that the save prompt's filters offer, in the same order.
+constexpr const char* OFFERED_EXTENSIONS[] = {"png", "jpg"};
 
 // The picture format the file name's extension names; empty when it names none the writer knows.
 QByteArray picture_format_of(const QString& path)
@@ -28,6 +32,35 @@
     // empty suffix, which matches nothing.
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// The offered extensions that can be written here, as ".png, .jpg". The JPEG writer is a plugin
+// that an installation may lack, and advice must not name an extension that is refused in turn.
+QString writable_extensions()
+{
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    QStringList extensions;
+    for (const char* extension : OFFERED_EXTENSIONS) {
+        if (formats.contains(QByteArray(extension)))
+            extensions.append(QStringLiteral(".%1").arg(QString::fromLatin1(extension)));
+    }
+    return extensions.join(QStringLiteral(", "));
+}
+
+// Why no picture can be saved as `path`, whose extension is missing or names no known format.
+QString unusable_name_text(const QString& path)
+{
+    const QFileInfo file(path);
+    // As typed, not lower-cased: in "Dr. Smith" the user has to recognise ". Smith".
+    const QString suffix = file.suffix();
+    // One arg() call fills every place at once, so a "%2" in the file name stays what it is.
+    if (suffix.isEmpty())
+        return CertificateCodeWindow::tr("The QR code was not saved: the file name \"%1\" has no extension. "
+                                         "Use one of these: %2")
+            .arg(file.fileName(), writable_extensions());
+    return CertificateCodeWindow::tr("The QR code was not saved: the file name \"%1\" ends in \".%2\", "
+                                     "which is no picture format known here. Use one of these: %3")
+        .arg(file.fileName(), suffix, writable_extensions());
 }
 
 }  // namespace
@@ -68,10 +101,16 @@
 {
     const QString path = prompts().save_file_name(this, tr("Save QR Code"), QString(),
                                                   tr("PNG Files (*.png);;JPEG Files (*.jpg);;All Files (*)"));
+    // A cancelled prompt gives an empty path and ends here without a word.
+    if (path.isEmpty())
+        return;
     const QByteArray format = picture_format_of(path);
-    // A cancelled prompt gives an empty path and ends here, before a writer exists.
-    if (path.isEmpty() || format.isEmpty())
+    // The user confirmed this name and would take silence for success. No writer exists yet, so a
+    // file already at `path` stays as it is.
+    if (format.isEmpty()) {
+        prompts().warning(this, tr("Error"), unusable_name_text(path));
         return;
+    }
     QImageWriter writer(path, format);
     if (!writer.write(code_.image))
         prompts().warning(this, tr("Error"), tr("The QR code could not be saved: %1").arg(writer.errorString()));
